The leaderboard tests check that the Superscore option puts a category on its fixed board, but the Wizardscore option has no such check. If it named the wrong board, these tests would still pass. I would like Wizardscore covered next to Superscore, for a listed table and for an extra entry. The tests should also show that a category with either option keeps its board while the table changes, that an option given as false changes nothing, and that the later option wins when both are on. The existing board expectations must stay.

EachTypeChoosesItsBoardForTheTable is a table of cases, and each case carries a bool named superscore. The loop calls SetSuperscore(true) when that bool is set and otherwise leaves the category on the type it was given. Two rows set the bool, one for table 5 and one for the extra entry -7, and both expect board 978836.

cOnlineHighscoreData also has a Wizardscore option, which is registered as a configuration property beside Superscore and names board 978876. A bool can say whether Superscore is on, but it has no value for the other option. So the gap is not just a missing row: the case structure cannot express the row that is needed.

The consequence is easy to picture. Suppose SetWizardscore passed 978836 by mistake, which is a likely slip because the two setters differ only in the constant. With the present rows, type 0 with superscore true on table 5 still gives 978836, type 0 with false still gives 501, and everything passes. With a Wizardscore row that expects 978876 for the same table, that slip fails at once, and the trace gives the name of the row.

I replace the bool with a small enumeration that has three values: off, Superscore and Wizardscore. The other obvious way is a second bool, but then each row would carry two flags, and a row with both set would need a rule about which one is applied last. With one value per row the question cannot arise in the table. The case where both options are on gets a test of its own, where the order of the calls is plain to read.

The existing rows keep their names, types, tables, indices and expected boards. Only the third column changes its spelling, from false to FixedBoard::Off and from true to FixedBoard::Superscore. This touches every row, but the columns stay in the same order, so a reader can compare the old and new rows one to one.

Four rows are new. Wizardscore on table 5 and Wizardscore on the extra entry -7 mirror the two Superscore rows and expect 978876. Superscore with table -1 and index -1 expects 978836, where the plain row for no table expects the category's own 1234. Wizardscore over type 255 expects 978876, while the same type without an option expects -1, so this row shows that the option replaces the type the category had.

The order of the setters matters here. Turning an option on stores its board in m_LBID and sets the type to Type_Fixed, so a SetType call made afterwards would take the fixed type away again. The loop already calls SetType first and the option second, and I keep it that way. The helper that applies the option says so in its comment, because a new test could otherwise get the order wrong.

Each row of the table builds a new category and calls OnTableChanged on it once. That leaves out what matters most about a fixed board, namely that it stays put when one category is taken from table to table. I therefore add a test that takes a single category from table 5 to the extra entry -7 and back to table 5.

That test needs a control, or it would prove little: if both tables happened to name the same board, a fixed category would seem to stay put for free. So the first case has no option and expects 501 on table 5, 707 on the extra entry and 501 again. The Superscore case then expects 978836 at all three steps, and the Wizardscore case expects 978876 at all three. After the last step it also compares the id held by the board double, as the existing test does after its single change.

The second new test covers the values that a configuration can give. It starts from type 0 with m_LBID at 1234 and passes false to both options. m_LBID must still be 1234 and table 5 must still give 501, so false is not a request for anything. It then turns on Superscore followed by Wizardscore and expects 978876, because the later call overwrites what the earlier one stored.

The same test ends by passing false to Wizardscore once more and expects 978876 to remain. The setter does nothing for false, so it does not give back the earlier type or board. I pin this because a reader could easily take the bool for a switch that works both ways. Anyone who wants it to work that way later will see that the change is a deliberate one.

Both new tests need the listed table and the extra entry that the existing test builds at its start. Copying those lines would leave three places where 501, 502 and 707 have to agree, so I move them into one fixture helper, and the comment on why the boards differ moves with them. The screen stays a local object in each test and is passed to the helper, so its lifetime is the same as now.

Moving that setup has one trap. It contains an ASSERT_TRUE on AddExtraEntry, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today, before a row about the extra entry can fail for a misleading reason.

The new tests take their category from the existing category() helper and then call SetType(0), because that helper makes a category that already keeps its own board. The expected ids are written as plain numbers, as the table already does with 978836, since comparing with the class's own constant would not notice a wrong constant. The summary at the top of the file lists what is covered, so it gains a mention of the fixed boards. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Leaderboard categories and rows on a movie with three lists (nine rows, five rows and none, laid
 // out with a measurable font) over a scripted board: which rows bind, what a loading page shows, the
 // player's own row, the rank column's width, the empty texts, the friends list opening at the
-// player, and the board each category type shows for a table.
+// player, the board each category type shows for a table, and the fixed boards of the Superscore
+// and Wizardscore options.
 
 #include "KEL_GUI/Screens/PSP2/LBData.h"
 #include "App/TableInfoHolder.h"
@@ -120,6 +121,28 @@
         c->SetFilter(filter);
         return c;
     }
+    // The options that tie a category to one board. Turning one on also sets the category's type,
+    // so setFixedBoard has to come after SetType.
+    enum class FixedBoard { Off, Superscore, Wizardscore };
+    static void setFixedBoard(cOnlineHighscoreData& c, FixedBoard fixed) {
+        if (fixed == FixedBoard::Superscore)
+            c.SetSuperscore(true);
+        if (fixed == FixedBoard::Wizardscore)
+            c.SetWizardscore(true);
+    }
+    // Lists table 5 at index 0 and gives the screen the extra entry -7.
+    static void addTables(cLBScreen& screen) {
+        auto entry = Qo::SharedPointer<cTableInfoBase>(new cTableInfoBase(5));
+        // The boards of the table, its all-time and its multiplayer, the extra entry's 707 and the
+        // category's own 1234 all differ, so a result tells which source was used.
+        entry->allTimeLeaderboardId = 501;
+        entry->multiLeaderboardId = 502;
+        gTableInfoHolder.entries.add(entry);
+        auto* extra = new cLBScreenExtraTableListEntry;
+        extra->m_ID = -7;
+        extra->m_AllTimeLBID = 707;
+        ASSERT_TRUE(screen.AddExtraEntry(extra));
+    }
     // Gives the board made last. A test with two categories must keep a reference to the first
     // board before it makes the second category, or it would script the wrong one.
     LBBoardDouble& board() { return *services.boards.back(); }
@@ -381,17 +404,8 @@
 }
 
 TEST_F(LBData, EachTypeChoosesItsBoardForTheTable) {
-    auto entry = Qo::SharedPointer<cTableInfoBase>(new cTableInfoBase(5));
-    // The three boards of the table, its all-time, its multiplayer and the category's own 1234,
-    // all differ, so a result tells which source was used.
-    entry->allTimeLeaderboardId = 501;
-    entry->multiLeaderboardId = 502;
-    gTableInfoHolder.entries.add(entry);
     cLBScreen screen;
-    auto* extra = new cLBScreenExtraTableListEntry;
-    extra->m_ID = -7;
-    extra->m_AllTimeLBID = 707;
-    ASSERT_TRUE(screen.AddExtraEntry(extra));
+    ASSERT_NO_FATAL_FAILURE(addTables(screen));
 
     // A case gives the table id and its index in the table list. Tables with a negative id and
     // index -1 are looked up among the screen's extra entries: -7 is found and gives 707, while -9
@@ -399,30 +413,33 @@
     struct Case {
         const char* name;
         int type;
-        bool superscore;
+        FixedBoard fixed;
         int table, index;
         int32_t board;
     } cases[] = {
-        {"all time", 0, false, 5, 0, 501},
-        {"all time (3)", 3, false, 5, 0, 501},
-        {"multiplayer", 2, false, 5, 0, 502},
-        {"fixed", 4, false, 5, 0, 1234},
-        {"superscore", 0, true, 5, 0, 978836},
-        {"superscore on an extra entry", 0, true, -7, -1, 978836},
-        {"weekly names no board", 1, false, 5, 0, -1},
-        {"unset names no board", 255, false, 5, 0, -1},
-        {"extra entry", 0, false, -7, -1, 707},
-        {"unknown extra entry", 0, false, -9, -1, 1234},
-        {"no table", 0, false, -1, -1, 1234},
-        {"table outside the list: nothing chosen", 0, false, 6, 3, -1},
+        {"all time", 0, FixedBoard::Off, 5, 0, 501},
+        {"all time (3)", 3, FixedBoard::Off, 5, 0, 501},
+        {"multiplayer", 2, FixedBoard::Off, 5, 0, 502},
+        {"fixed", 4, FixedBoard::Off, 5, 0, 1234},
+        {"superscore", 0, FixedBoard::Superscore, 5, 0, 978836},
+        {"superscore on an extra entry", 0, FixedBoard::Superscore, -7, -1, 978836},
+        {"superscore with no table", 0, FixedBoard::Superscore, -1, -1, 978836},
+        {"wizardscore", 0, FixedBoard::Wizardscore, 5, 0, 978876},
+        {"wizardscore on an extra entry", 0, FixedBoard::Wizardscore, -7, -1, 978876},
+        {"wizardscore over an unset type", 255, FixedBoard::Wizardscore, 5, 0, 978876},
+        {"weekly names no board", 1, FixedBoard::Off, 5, 0, -1},
+        {"unset names no board", 255, FixedBoard::Off, 5, 0, -1},
+        {"extra entry", 0, FixedBoard::Off, -7, -1, 707},
+        {"unknown extra entry", 0, FixedBoard::Off, -9, -1, 1234},
+        {"no table", 0, FixedBoard::Off, -1, -1, 1234},
+        {"table outside the list: nothing chosen", 0, FixedBoard::Off, 6, 3, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Qo::SharedPointer<cOnlineHighscoreData> c(new cOnlineHighscoreData);
         c->m_LBID = 1234;
         c->SetType(k.type);
-        if (k.superscore)
-            c->SetSuperscore(true);
+        setFixedBoard(*c, k.fixed);
         // The extra entry belongs to this screen, so the category needs the link before the table
         // changes.
         c->m_Screen = &screen;
@@ -436,4 +453,55 @@
     }
 }
 
+// One category goes from the table to the extra entry and back. The case without an option shows
+// that the two really name different boards.
+TEST_F(LBData, AFixedBoardStaysWhileTheTableChanges) {
+    cLBScreen screen;
+    ASSERT_NO_FATAL_FAILURE(addTables(screen));
+    struct Case {
+        FixedBoard fixed;
+        int32_t onTable, onExtra;
+    } cases[] = {{FixedBoard::Off, 501, 707},
+                 {FixedBoard::Superscore, 978836, 978836},
+                 {FixedBoard::Wizardscore, 978876, 978876}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.onTable);
+        Qo::SharedPointer<cOnlineHighscoreData> c = category();
+        c->SetType(0);
+        setFixedBoard(*c, k.fixed);
+        c->m_Screen = &screen;
+        c->Enable();
+        c->OnTableChanged(5, 0);
+        EXPECT_EQ(c->m_ScoreboardID, k.onTable);
+        c->OnTableChanged(-7, -1);
+        EXPECT_EQ(c->m_ScoreboardID, k.onExtra);
+        c->OnTableChanged(5, 0);
+        EXPECT_EQ(c->m_ScoreboardID, k.onTable);
+        EXPECT_EQ(board().id, k.onTable);
+    }
+}
+
+TEST_F(LBData, AFixedBoardOptionCountsOnlyWhenOnAndTheLaterOneWins) {
+    cLBScreen screen;
+    ASSERT_NO_FATAL_FAILURE(addTables(screen));
+    Qo::SharedPointer<cOnlineHighscoreData> c = category();
+    c->SetType(0);
+    c->m_Screen = &screen;
+    c->SetSuperscore(false);
+    c->SetWizardscore(false);
+    EXPECT_EQ(c->m_LBID, 1234);
+    c->Enable();
+    c->OnTableChanged(5, 0);
+    EXPECT_EQ(c->m_ScoreboardID, 501);
+
+    c->SetSuperscore(true);
+    c->SetWizardscore(true);
+    c->OnTableChanged(5, 0);
+    EXPECT_EQ(c->m_ScoreboardID, 978876);
+    // False asks for nothing, so it does not bring the all-time board back either.
+    c->SetWizardscore(false);
+    c->OnTableChanged(5, 0);
+    EXPECT_EQ(c->m_ScoreboardID, 978876);
+}
+
 } // namespace
